The demonstration walk is meant to check that the copied target ends up with a disk signature of its own, but it accepts any signature that is not zero, even the source's. A target that shares the source's signature must be reported as a fault, because telling the two drives apart is the point of the recommended adjustment.

The check on the target's dump raises a fault when `label-id: 0x` is missing or when the value is `0x00000000`. Its comment and its fault text both speak of a signature of the drive's own, yet nothing compares the value with the source's. A copy that carried the source's signature over unchanged would therefore pass, and that is the very result the adjustment exists to prevent.

The comparison needs both images. `demoWalk` has `source` and `target` at hand where it calls `check(target, base)`, so I put it there. Passing the source into the check callback would change that callback's type and so every check handed to `demoWalk`, although the rule is the same for any walk: it should not leave two drives with one signature. A small helper, `diskSignature`, reads the value from `sfdisk --dump`. The existing test for a missing or zero signature stays, and its comment now says where the comparison is made.

Suppose the source has `0x1234abcd`. If the target also ends with `0x1234abcd`, the present condition finds the prefix and no zero value, so it reports nothing; the new comparison adds a fault that names the shared signature. If the target gets `0x5e6f7081`, both checks are satisfied. A target without a partition table gives an empty string, which differs from the source's value, so a walk that leaves its target blank gains no fault.

An unreadable source signature would make the comparison meaningless, so an empty value counts as a fault too. The source should always have one, since it is a partitioned drive. The comparison runs only after a boot, and its fault is appended to those from `check` rather than replacing them. It comes before the source is read again for `sourceUnchanged`, and dumping a table only reads the image, so that result is not disturbed.

@@ -84,10 +84,19 @@
     // The enlargement took the last partition to the target's end.
     if (lastEnd != std::filesystem::file_size(image) / 512)
         faults.push_back("the last partition does not end at the target's end: " + dump);
-    // The recommended adjustment gave the drive a signature of its own.
+    // The recommended adjustment gave the drive a signature; demoWalk compares it with the source's.
     if (dump.find("label-id: 0x") == std::string::npos || dump.find("label-id: 0x00000000") != std::string::npos)
         faults.push_back("the target has no disk signature of its own: " + dump);
     return faults;
+}
+
+// The disk signature in an image's partition table; empty when it has no table.
+std::string diskSignature(std::string const& image)
+{
+    std::string const dump = DisplayBoot::commandText(bounded("sfdisk --dump " + quoted(image)) + " 2>/dev/null");
+    std::regex const label("label-id: (0x[0-9a-f]+)");
+    std::smatch found;
+    return std::regex_search(dump, found, label) ? found[1].str() : std::string();
 }
 
 // What a walk over the demonstration set left.
@@ -135,8 +144,15 @@
     outcome.booted = walked.booted;
     outcome.differences = walked.differences;
     outcome.log = walked.log;
-    if (outcome.booted)
+    if (outcome.booted) {
         outcome.faults = check(target, base);
+        // No walk may leave both drives with one signature.
+        std::string const sourceSignature = diskSignature(source);
+        if (sourceSignature.empty())
+            outcome.faults.push_back("the source has no disk signature to compare with");
+        else if (diskSignature(target) == sourceSignature)
+            outcome.faults.push_back("the target has the source's disk signature " + sourceSignature);
+    }
     outcome.sourceUnchanged = readText(source) == sourceBefore;
     std::filesystem::remove_all(base);
     return outcome;
